The central meridians in the fixed catalogue rows are bare arc-second counts, explained only by a comment that misses the three Gauss-Kruger ones. The "63", "47" and "53" rows also repeat the same parameters in full, so nothing shows which of them share a projection, and a mistyped digit is easy to overlook. Please make the table readable. Meridians should appear in degrees and minutes, and parameters shared between these rows should be stated once. Every row must keep its present values and its place in the list, since conversions and list indices depend on both.

The catalogue is one static array of 18 `CoordinateSystem` rows, and each row writes its projection parameters as literals. The central meridian is a count of arc seconds, such as 100620 or 127740. Nobody reads that as an angle, so the comment above `Rows()` translates eight of the counts into degrees and minutes. To check a row, I have to find its number in that comment and then trust that the comment is right.

The comment is also incomplete. The three Gauss-Kruger rows use 97200, 118800 and 140400, and none of these appears in it. They are 27°, 33° and 39°, which is easy to work out but not stated anywhere near the rows. A translation kept apart from the values can always fall behind them in this way, so extending the comment would treat the symptom only.

The second problem is repetition. Twelve rows, the "63", "47" and "53" ones, are all `LocalPlane` with a `falseEast` of 250000, and each spells that out. The six "47" and "53" rows additionally repeat an `xOffset` and `.offersFullAndShortX = false`. What actually distinguishes one row from the next is a name, a zone, a meridian and little else, and it is buried in up to nine lines of initialiser.

The repetition also hides a real relation between the families. "  47(1)" has the same `falseNorth` and `centralMeridian` as "63 (C2)", "  47(2)" the same as "63 (C3)", and "  47(3)" the same as "63 (C4)". Likewise "  53(2)" matches "63 (P1)" and "  53(3)" matches "63 (P2)". Today these pairs agree only because the digits were typed twice. If one copy is corrected and the other is not, two systems that should describe the same projection drift apart, and the code gives no hint of it.

I want a row to say what it is. A small constexpr function, `ArcSeconds`, takes whole degrees and minutes and returns the arc seconds, so the angle itself stands in the code and the translating comment can go. A `Strip` struct holds the pair of `falseNorth` and `centralMeridian`, with one named constant per strip. A function `LocalRow` then builds a row from a name, a strip, a zone, the zone advice and an optional `xOffset`.

The strip is the right unit to share, rather than the whole row, because the families number the same strip differently. "63 (C2)" is zone 2, while "  47(1)" on the same meridian is zone 1. The advice differs with the zone as well. Deriving a "47" row by copying a "63" row and patching it would therefore mean overriding most of what was copied, and a forgotten override would go unnoticed. Passing the zone and the advice explicitly keeps both in plain sight.

I let `LocalRow` set `offersFullAndShortX` from `xOffset == 0`. In the twelve rows it builds, the two always go together: the "63" rows have no offset and keep the default of true, while the "47" and "53" rows have an offset of 6200000 or 5900000 and say false. "M64" breaks that rule, because it has no `xOffset` and still sets the flag to false. It also has its own `falseEast` of 95942.17 and sets `xBelowMillion`. I leave it as a spelled-out row and change only how its meridian is written.

The Gauss-Kruger rows stay as designated initialisers too. There are only three of them, they use a different kind and a `falseEast` of 500000, and they carry an EPSG code. Forcing them through the same function would need more parameters than it saves. Writing their meridians as `ArcSeconds(27, 0)`, `ArcSeconds(33, 0)` and `ArcSeconds(39, 0)` is enough to close the gap that the comment leaves.

One detail deserves care: the C strips do not share a single `falseNorth`. "63 (C2)" and "  47(1)" have 11057.626, while the C3 and C4 strips have 11057.63. It is tempting to fold these into one constant, but that would move results by 4 mm in `falseNorth`, and I have no grounds for calling either value wrong. Each strip therefore keeps its own number, and the difference becomes easier to notice because the constants stand next to each other.

Take "  47(2)" as an example. Today the row states a `falseNorth` of 11057.63, a `centralMeridian` of 111420, zone 2, a `falseEast` of 250000, an `xOffset` of 6200000 and `offersFullAndShortX` false. With the new form it is built from `kStripC3`, whose meridian is `ArcSeconds(30, 57)`. That is 30 * 3600 + 57 * 60, or 108000 + 3420, which is again 111420. The other fields come out the same, and the flag is false because 6200000 is not zero.

"63 (P3)" is the other interesting case, because it is the one row of the twelve without advice. Its meridian is `ArcSeconds(38, 29)`, or 136800 + 1740, which gives the present 138540. I pass `{}` for the advice, so `zoneAdvice` is an empty view, just as it is when the initialiser omits the field. I make that argument mandatory instead of giving it a default, so that leaving out the advice is a visible decision in the row. `xOffset` can have a default, because zero is also the field's own default.

The arithmetic cannot introduce rounding. `ArcSeconds` computes in `int` and converts the result to `double`, and integers of this size are represented exactly. It does not handle western meridians, where the minutes would have to be subtracted, but the table has none. The strips are constexpr, so the static array gains no dependency on initialisation order, and the names still become `std::string` members owned by the rows.

Order and names must not move. The window fills its lists from `FixedSystems()` in order, `settings.h` takes the first row as the default target, and rows can also be chosen by index. So each `LocalRow` call stands where its initialiser stood, and the two leading spaces in the "47" and "53" names stay, because the lists show them. No signature changes, so callers have nothing to adapt.

A test worth having compares all 18 rows, field by field and in order, against literal values, with the meridians given as plain arc seconds so that the test does not repeat the conversion it checks. It should cover `offersFullAndShortX` and `xOffset` in particular, since the flag is now derived for twelve rows. It should also pin 11057.626 for "63 (C2)" and "  47(1)" against 11057.63 for their neighbours, because that is the difference a later tidy-up is most likely to erase.

@@ -31,80 +31,75 @@
 constexpr int kEpsgWgs84 = 4326;
 constexpr int kEpsgGaussKrugerZone = 28400;
 
-// Central meridians in arc seconds: 100620 is 27°57', 111420 30°57', 122220
-// 33°57', 108000 30°, 116940 32°29', 127740 35°29', 138540 38°29', 106140 29°29'.
+// A central meridian as the rows hold it, in arc seconds: 27°57' gives 100620.
+constexpr double ArcSeconds(int degrees, int minutes) { return degrees * 3600 + minutes * 60; }
+
+// The projection parameters that rows of different families share. The
+// families number the same strip differently, so the zone is the row's own.
+struct Strip {
+  double falseNorth;
+  double centralMeridian;
+};
+constexpr Strip kStripC2{11057.626, ArcSeconds(27, 57)};  // 63 (C2) and 47(1)
+constexpr Strip kStripC3{11057.63, ArcSeconds(30, 57)};   // 63 (C3) and 47(2)
+constexpr Strip kStripC4{11057.63, ArcSeconds(33, 57)};   // 63 (C4) and 47(3)
+constexpr Strip kStripP0{12900.563, ArcSeconds(29, 29)};  // 53(1)
+constexpr Strip kStripP1{12900.563, ArcSeconds(32, 29)};  // 63 (P1) and 53(2)
+constexpr Strip kStripP2{12900.563, ArcSeconds(35, 29)};  // 63 (P2) and 53(3)
+constexpr Strip kStripP3{12900.563, ArcSeconds(38, 29)};  // 63 (P3)
+
+// A row of the "63", "47" or "53" family. The last two write X short by
+// xOffset, and the full and short plane styles make no sense for them.
+CoordinateSystem LocalRow(std::string_view name, const Strip& strip, std::int16_t zone,
+                          std::string_view advice, std::int32_t xOffset = 0) {
+  return {.name = std::string(name),
+          .kind = SystemKind::LocalPlane,
+          .falseNorth = strip.falseNorth,
+          .centralMeridian = strip.centralMeridian,
+          .zone = zone,
+          .falseEast = 250000,
+          .xOffset = xOffset,
+          .offersFullAndShortX = xOffset == 0,
+          .zoneAdvice = advice};
+}
+
 const std::array<CoordinateSystem, 18>& Rows() {
   using enum SystemKind;
   // The array is built once, on the first call, as a local static. Row order matters:
   // FindFixedSystem maps a list index straight onto it, and ZoneAdvice returns the advice of the
   // first row of a zone that has any.
   static const std::array<CoordinateSystem, 18> rows{{
-      {.name = "63 (C2)",
-       .kind = LocalPlane,
-       .falseNorth = 11057.626,
-       .centralMeridian = 100620,
-       .zone = 2,
-       .falseEast = 250000,
-       .zoneAdvice = kZone2Advice},
-      {.name = "63 (C3)",
-       .kind = LocalPlane,
-       .falseNorth = 11057.63,
-       .centralMeridian = 111420,
-       .zone = 3,
-       .falseEast = 250000,
-       .zoneAdvice = kZone3Advice},
-      {.name = "63 (C4)",
-       .kind = LocalPlane,
-       .falseNorth = 11057.63,
-       .centralMeridian = 122220,
-       .zone = 4,
-       .falseEast = 250000,
-       .zoneAdvice = kZone4Advice},
+      LocalRow("63 (C2)", kStripC2, 2, kZone2Advice),
+      LocalRow("63 (C3)", kStripC3, 3, kZone3Advice),
+      LocalRow("63 (C4)", kStripC4, 4, kZone4Advice),
       {.name = "M64",
        .kind = LocalPlane,
        .falseNorth = 6552810.0,
-       .centralMeridian = 108000,
+       .centralMeridian = ArcSeconds(30, 0),
        .zone = 0,
        .falseEast = 95942.17,
        .xBelowMillion = true,
        .offersFullAndShortX = false},
-      {.name = "63 (P1)",
-       .kind = LocalPlane,
-       .falseNorth = 12900.563,
-       .centralMeridian = 116940,
-       .zone = 1,
-       .falseEast = 250000,
-       .zoneAdvice = kZone1Advice},
-      {.name = "63 (P2)",
-       .kind = LocalPlane,
-       .falseNorth = 12900.563,
-       .centralMeridian = 127740,
-       .zone = 2,
-       .falseEast = 250000,
-       .zoneAdvice = kZone2Advice},
-      {.name = "63 (P3)",
-       .kind = LocalPlane,
-       .falseNorth = 12900.563,
-       .centralMeridian = 138540,
-       .zone = 3,
-       .falseEast = 250000},
+      LocalRow("63 (P1)", kStripP1, 1, kZone1Advice),
+      LocalRow("63 (P2)", kStripP2, 2, kZone2Advice),
+      LocalRow("63 (P3)", kStripP3, 3, {}),
       {.name = "42(zone5)",
        .kind = GaussKrugerZone,
-       .centralMeridian = 97200,
+       .centralMeridian = ArcSeconds(27, 0),
        .zone = 5,
        .falseEast = 500000,
        .zoneAdvice = kZone5Advice,
        .epsg = kEpsgGaussKrugerZone + 5},
       {.name = "42(zone6)",
        .kind = GaussKrugerZone,
-       .centralMeridian = 118800,
+       .centralMeridian = ArcSeconds(33, 0),
        .zone = 6,
        .falseEast = 500000,
        .zoneAdvice = kZone6Advice,
        .epsg = kEpsgGaussKrugerZone + 6},
       {.name = "42(zone7)",
        .kind = GaussKrugerZone,
-       .centralMeridian = 140400,
+       .centralMeridian = ArcSeconds(39, 0),
        .zone = 7,
        .falseEast = 500000,
        .epsg = kEpsgGaussKrugerZone + 7},
@@ -114,60 +109,12 @@
        .falseEast = 500000,
        .isWgs84 = true,
        .epsg = kEpsgWgs84},
-      {.name = "  47(1)",
-       .kind = LocalPlane,
-       .falseNorth = 11057.626,
-       .centralMeridian = 100620,
-       .zone = 1,
-       .falseEast = 250000,
-       .xOffset = 6200000,
-       .offersFullAndShortX = false,
-       .zoneAdvice = kZone1Advice},
-      {.name = "  47(2)",
-       .kind = LocalPlane,
-       .falseNorth = 11057.63,
-       .centralMeridian = 111420,
-       .zone = 2,
-       .falseEast = 250000,
-       .xOffset = 6200000,
-       .offersFullAndShortX = false,
-       .zoneAdvice = kZone2Advice},
-      {.name = "  47(3)",
-       .kind = LocalPlane,
-       .falseNorth = 11057.63,
-       .centralMeridian = 122220,
-       .zone = 3,
-       .falseEast = 250000,
-       .xOffset = 6200000,
-       .offersFullAndShortX = false,
-       .zoneAdvice = kZone3Advice},
-      {.name = "  53(1)",
-       .kind = LocalPlane,
-       .falseNorth = 12900.563,
-       .centralMeridian = 106140,
-       .zone = 1,
-       .falseEast = 250000,
-       .xOffset = 5900000,
-       .offersFullAndShortX = false,
-       .zoneAdvice = kZone1Advice},
-      {.name = "  53(2)",
-       .kind = LocalPlane,
-       .falseNorth = 12900.563,
-       .centralMeridian = 116940,
-       .zone = 2,
-       .falseEast = 250000,
-       .xOffset = 5900000,
-       .offersFullAndShortX = false,
-       .zoneAdvice = kZone2Advice},
-      {.name = "  53(3)",
-       .kind = LocalPlane,
-       .falseNorth = 12900.563,
-       .centralMeridian = 127740,
-       .zone = 3,
-       .falseEast = 250000,
-       .xOffset = 5900000,
-       .offersFullAndShortX = false,
-       .zoneAdvice = kZone3Advice},
+      LocalRow("  47(1)", kStripC2, 1, kZone1Advice, 6200000),
+      LocalRow("  47(2)", kStripC3, 2, kZone2Advice, 6200000),
+      LocalRow("  47(3)", kStripC4, 3, kZone3Advice, 6200000),
+      LocalRow("  53(1)", kStripP0, 1, kZone1Advice, 5900000),
+      LocalRow("  53(2)", kStripP1, 2, kZone2Advice, 5900000),
+      LocalRow("  53(3)", kStripP2, 3, kZone3Advice, 5900000),
   }};
   return rows;
 }
